Two SDL key queue tests, the one with an earlier mouse event and the one with a dropped shift key, spell out the same peek, remove and peek-again sequence. State that expectation once, and have the keypad 7 case also check the message kind, which it ignores today.

Both tests go through the same steps. They declare a `KeyMessage`, require `peek` to succeed, compare the result, call `remove`, and expect the next `peek` to return false. The copies already differ. The SDLK_UP test compares both `message` and `virtualKey`, while the SDLK_KP7 test compares only `virtualKey`, so it says nothing about whether the key press arrives as a key-down message.

I put the sequence into a fixture method, `expectOnlyKey`, which takes the expected kind and virtual key. It belongs in the fixture because it works on the fixture's `queue` member. A smaller helper covering only `remove` and the final `peek` would leave the comparisons duplicated, and those are the part that differs between the tests. Since the kind is a parameter, a caller has to state it.

For SDLK_UP the expectations stay `kKeyDownMessage` and `kVkUp`, followed by an empty key queue. For SDLK_KP7 the expected code stays `kVkNumpad0 + 7`, which is 103. If the queue reported that press as `kKeyUpMessage` with code 103, the present keypad test would still pass, whereas the new one fails on the kind. The test pushes `SDL_KEYDOWN`, so `kKeyDownMessage` is the right expectation.

One detail changes when a test fails. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. In the mouse test, the `SDL_PeepEvents` check would therefore still run after a failed `peek`. That is harmless, because the check uses its own `SDL_Event` and the test is already marked as failed. Failures will also point at a line in the helper, but each of the two tests calls it once, so the test name identifies the call. The comments about the mouse event staying queued and the shift event not returning still explain why each test expects an empty queue, so I keep them directly above the calls.

@@ -67,6 +67,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
 
+    // Expects peek to show this key message, and no further one once it is removed.
+    void expectOnlyKey(const std::uint32_t kind, const std::uint32_t virtualKey) {
+        KeyMessage message;
+        ASSERT_TRUE(queue.peek(message));
+        EXPECT_EQ(message.message, kind);
+        EXPECT_EQ(message.virtualKey, virtualKey);
+        queue.remove();
+        EXPECT_FALSE(queue.peek(message));
+    }
+
     SdlKeyMessageQueue queue;
 };
 
@@ -74,14 +84,9 @@
 TEST_F(SdlKeyMessageQueueTest, AKeyIsSeenBeforeEarlierEventsOfOtherKinds) {
     pushMouseDown();
     pushKey(SDL_KEYDOWN, SDLK_UP);
-    KeyMessage message;
-    ASSERT_TRUE(queue.peek(message));
-    EXPECT_EQ(message.message, kKeyDownMessage);
-    EXPECT_EQ(message.virtualKey, kVkUp);
     // remove takes only the key event, so the earlier mouse event stays in SDL's queue for the
     // normal pump.
-    queue.remove();
-    EXPECT_FALSE(queue.peek(message));
+    expectOnlyKey(kKeyDownMessage, kVkUp);
     // The mouse event is still waiting for the pump.
     SDL_Event event;
     ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS), 1);
@@ -106,13 +111,9 @@
     // After the shift key is dropped, the first message peek gives is the keypad 7 pushed after
     // it.
     pushKey(SDL_KEYDOWN, SDLK_KP7);
-    KeyMessage message;
-    ASSERT_TRUE(queue.peek(message));
-    EXPECT_EQ(message.virtualKey, kVkNumpad0 + 7);
-    queue.remove();
     // After removing keypad 7 nothing is left to give, so the shift event is not returned later
     // either.
-    EXPECT_FALSE(queue.peek(message));
+    expectOnlyKey(kKeyDownMessage, kVkNumpad0 + 7);
 }
 
 TEST(ScriptedKeyMessageQueueTest, GivesMessagesInOrder) {
